The host catalogue tests reach stored hosts almost entirely through `save_host`. `insert_host`, which import relies on, and `set_jump_host` have no case at all, and `set_host_tags` has none that checks the resulting tags when it is called directly. A column that is dropped or bound to the wrong parameter there could go unnoticed. Please cover these three functions on their own: rows stored as given, batches that fail, vault references, and jump hosts and tag sets that change without a save. Duplicates, listing text and the kept listing should also be checked with inserted rows.

The `save` helper calls `save_host` with the locked database and the vault, so a host made through it has been validated and normalised first. That suits hosts that come from the editor. It leaves out the second way into the table, `insert_host`, which takes a `HostRow` and whose header says import builds such rows directly. I want cases that start from that row.

The gap matters because the two input types differ. `HostRow` has `sort_order`, `created_at` and `secrets`, and `HostInput` has none of them. A test that only builds a `HostInput` cannot say what happens to a given sort order or creation time. If `insert_host` ignored `created_at`, an imported host would carry the wrong date, and a case built on `save` has no way to state the expected value.

The same reasoning applies to `set_jump_host` and `set_host_tags`. The existing jump host case goes through `save_host`, and so does the case that replaces a tag set. The kept listing has a step that calls `set_host_tags` directly, but it only compares two listing texts. If both texts showed the same wrong tags, that step would still pass.

I start with two builders. `row` gives a minimal valid `HostRow`, and `full_row` builds on it and moves the remaining settings away from their defaults. Non-default values are the important part: a dropped column reads back as its default, so a row that only holds defaults cannot reveal it. The group and the jump host are arguments, because they have to be ids of records that exist.

The comparison goes into one function, `expect_settings`, which checks a `Host` against the `HostRow` it came from. It leaves out the alias, the sort order and the creation time, because a duplicate gets a new alias and its own place. The cases that care about those three check them separately. An equality operator on the product types would be shorter, but `Host` and `HostRow` are different types, and the headers should not change for the sake of a test.

Here is one concrete input. `full_row("app", group, gateway)` has port 2200, sort order 4 and creation time 1234. No present case can ask for those last two values when a host is created, because `HostInput` has no field for them. With the new case, `insert` stores the row and `get` must return 2200, 4 and 1234. A bare row must come back with port 22, proxy type "none", encoding "utf-8", and 0 for both the order and the time.

The listing order follows from the same rows. `gateway` and `bare` have sort order 0 and `app` has 4, so the expected listing is bare, gateway, app. I choose the alias `app` on purpose. It would come first alphabetically, so if the given sort order were lost, the listing would change and the check would fail.

Failure needs its own case. The header says that a caller inserting many hosts may wrap the calls in `Database::transaction`. I insert a good row followed by one that names group 999, which does not exist. The foreign key must refuse the batch with its usual text, and the host count must be 0, so the good row has gone as well. A batch of two valid rows afterwards must commit, which shows that the connection is still usable after the rollback.

For secrets, the row refers to vault rows that already exist. I store three real secrets through the vault instead of inventing ids, since the schema probably checks those references, and made-up numbers would test the wrong thing. The inserted host must return exactly the ids it was given. Saving it later without any secrets must keep those ids, along with sort order 3 and creation time 50, because an absent secret means the stored one is kept.

`set_jump_host` should touch one column of one host. The case inserts a full row behind one jump host, points it at another, and compares all its settings against the row with only `jump_host_id` changed. Clearing it with `std::nullopt` is checked in the same way. I do not test a host pointed at itself here. `save_host` refuses that, but the header promises no such check for the direct call, and I do not want to pin down behaviour that nobody has stated.

`set_host_tags` gets a neighbour host that carries its own tag, so a delete that forgets the host id would show up. Starting from db and prod, a call with tag 999 must fail and leave both tags in place. An empty list must then remove both, while the neighbour keeps prod. The empty list is worth a case because it is the one input for which the replacement only deletes.

`duplicate_host` is described as copying the host, and a settings column left out of that copy is an easy mistake. With a full row as the source, the copy must be named "imported 副本" and match every compared setting, both in the returned record and when it is read again. The source is compared once more too, so a copy that disturbs its original also fails. I make no claim about the copy's creation time, because the header does not define it.

Two existing cases only need a little more input. The serialised text comparison gains an inserted row with a group, a proxy, a terminal type and an encoding, so `hosts_json_text` must agree with the JSON library on those keys when they are filled in. The kept listing gains three steps: a row is inserted, a jump host is set, and that jump host is cleared. After each of them, the kept text must equal a fresh listing.

The fixture gains `insert`, `set_jump` and `make_group`, which run under the database lock through `with_db`. The class comment says that the helpers other than `save` only read, and that would be wrong with these in place, so I correct it. The opening comment should also mention rows written without `save_host`. The production code stays as it is, and the existing checks remain. Every new expectation comes from the contracts in the headers or from behaviour that the present cases already establish.

@@ -1,5 +1,5 @@
 // Host catalogue against a real SQLite file and a real vault: validation, secrets,
-// searching, recent hosts, duplicating, ordering and deletion.
+// searching, recent hosts, duplicating, ordering, deletion, and writes that bypass save_host.
 #include "store/hosts.hpp"
 
 #include <algorithm>
@@ -34,8 +34,59 @@
   return out;
 }
 
+// A minimal row as import builds it: already valid and normalised, everything else at its default.
+HostRow row(std::string alias) {
+  HostRow r;
+  r.alias = std::move(alias);
+  r.address = "10.0.0.2";
+  r.username = "root";
+  r.auth_type = "password";
+  return r;
+}
+
+// A row with no setting left at its default, so that a column lost on the way shows.
+HostRow full_row(std::string alias, std::int64_t group, std::int64_t jump_host) {
+  HostRow r = row(std::move(alias));
+  r.port = 2200;
+  r.auth_type = "key";
+  r.group_id = group;
+  r.note = "from a file";
+  r.key_path = "/keys/id_ed25519";
+  r.sort_order = 4;
+  r.created_at = 1234;
+  r.proxy_type = "http";
+  r.proxy_host = "proxy.lan";
+  r.proxy_port = 3128;
+  r.proxy_username = "pu";
+  r.jump_host_id = jump_host;
+  r.term = "xterm-256color";
+  r.encoding = "gbk";
+  r.startup_command = "cd /srv";
+  return r;
+}
+
+// Compares what a host shares with its copies: all but alias, sort order and creation time.
+void expect_settings(const Host& h, const HostRow& r) {
+  SCOPED_TRACE(h.alias);
+  EXPECT_EQ(h.address, r.address);
+  EXPECT_EQ(h.port, r.port);
+  EXPECT_EQ(h.username, r.username);
+  EXPECT_EQ(h.auth_type, r.auth_type);
+  EXPECT_EQ(h.group_id, r.group_id);
+  EXPECT_EQ(h.note, r.note);
+  EXPECT_EQ(h.key_path, r.key_path);
+  EXPECT_EQ(h.proxy_type, r.proxy_type);
+  EXPECT_EQ(h.proxy_host, r.proxy_host);
+  EXPECT_EQ(h.proxy_port, r.proxy_port);
+  EXPECT_EQ(h.proxy_username, r.proxy_username);
+  EXPECT_EQ(h.jump_host_id, r.jump_host_id);
+  EXPECT_EQ(h.term, r.term);
+  EXPECT_EQ(h.encoding, r.encoding);
+  EXPECT_EQ(h.startup_command, r.startup_command);
+}
+
 // Helpers around the catalogue calls. save goes through save_host with the locked database and
-// vault, the way a command does. The other helpers read under the database lock.
+// vault, the way a command does. The other helpers read or write under the database lock.
 class HostsTest : public testing::HostStoreTest {
  protected:
   // With no id the host is inserted, and with an id that host is updated. A failure is recorded
@@ -44,6 +95,18 @@
     auto r = save_host(db_, vault_, in, id);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
     return r.value_or(0);
+  }
+  // Stores the row directly, without save_host. A failure is recorded and then returns 0.
+  std::int64_t insert(const HostRow& r) {
+    auto id = with_db([&](Database& db) { return insert_host(db, r); });
+    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().display());
+    return id.value_or(0);
+  }
+  void set_jump(std::int64_t id, std::optional<std::int64_t> jump_host) {
+    ok(with_db([&](Database& db) { return set_jump_host(db, id, jump_host); }));
+  }
+  std::int64_t make_group(std::string_view name) {
+    return with_db([&](Database& db) { return create_group(db, name, std::nullopt); }).value();
   }
   // get_host returns an optional inside a result, so both the call and the presence of the host
   // are checked.
@@ -159,6 +222,51 @@
   EXPECT_EQ(p.port, 2222);
 }
 
+// insert_host keeps the given sort order and creation time, which HostInput cannot even express.
+// "app" is first by alias but last by its given order.
+TEST_F(HostsTest, InsertStoresTheRowAsGiven) {
+  const HostRow given = full_row("app", make_group("g"), insert(row("gateway")));
+  const Host h = get(insert(given));
+  EXPECT_EQ(h.alias, "app");
+  expect_settings(h, given);
+  EXPECT_EQ(h.sort_order, 4);
+  EXPECT_EQ(h.created_at, 1234);
+  EXPECT_EQ(h.last_used_at, std::nullopt);
+  EXPECT_TRUE(h.tags.empty());
+
+  const Host bare = get(insert(row("bare")));
+  EXPECT_EQ(bare.port, 22);
+  EXPECT_EQ(bare.proxy_type, "none");
+  EXPECT_EQ(bare.encoding, "utf-8");
+  EXPECT_EQ(bare.sort_order, 0);
+  EXPECT_EQ(bare.created_at, 0);
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"bare", "gateway", "app"}));
+}
+
+// Group 999 does not exist, so the second row fails and takes the first one back with it. The
+// connection then accepts a valid batch.
+TEST_F(HostsTest, FailedBatchOfInsertsLeavesNoRow) {
+  const auto batch = [&](const std::vector<HostRow>& rows) {
+    return with_db([&](Database& db) {
+      return db.transaction([&]() -> Status {
+        for (const auto& r : rows) {
+          if (auto id = insert_host(db, r); !id) return tl::unexpected(id.error());
+        }
+        return {};
+      });
+    });
+  };
+  HostRow lost = row("lost");
+  lost.group_id = 999;
+  const auto r = batch({row("good"), lost});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "数据库错误: FOREIGN KEY constraint failed");
+  EXPECT_EQ(scalar("SELECT count(*) FROM hosts"), 0);
+
+  ok(batch({row("b"), row("a")}));
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"a", "b"}));
+}
+
 // Pointing a host at itself is refused on update, and the stored jump host stays the bastion.
 TEST_F(HostsTest, HostCannotBeItsOwnJumpHost) {
   const auto bastion = save(input("bastion"));
@@ -172,6 +280,22 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "参数错误: 跳板机不能是主机自身");
   EXPECT_EQ(get(inner).jump_host_id, bastion);
+}
+
+// set_jump_host changes the jump host of one host and none of its other settings.
+TEST_F(HostsTest, JumpHostIsSetAndClearedWithoutASave) {
+  HostRow r = full_row("inner", make_group("g"), insert(row("first")));
+  const auto second = insert(row("second"));
+  const auto inner = insert(r);
+
+  set_jump(inner, second);
+  r.jump_host_id = second;
+  expect_settings(get(inner), r);
+  EXPECT_EQ(get(second).jump_host_id, std::nullopt);
+
+  set_jump(inner, std::nullopt);
+  r.jump_host_id = std::nullopt;
+  expect_settings(get(inner), r);
 }
 
 // Password and passphrase are stored with their kinds and labelled with the trimmed alias "db".
@@ -239,6 +363,25 @@
   }
 }
 
+// An inserted row refers to vault rows stored beforehand. Saving it later without secrets keeps
+// those references, and the order and creation time it was inserted with.
+TEST_F(HostsTest, InsertedRowKeepsItsVaultRowsWhenSaved) {
+  HostRow r = row("old");
+  r.secrets.password_id = vault_.store_secret("password", "pw-1", "old").value();
+  r.secrets.key_pass_id = vault_.store_secret("passphrase", "kp-1", "old").value();
+  r.secrets.proxy_password_id = vault_.store_secret("password", "px-1", "old").value();
+  r.sort_order = 3;
+  r.created_at = 50;
+  const auto id = insert(r);
+  EXPECT_EQ(secrets_of(id), r.secrets);
+
+  save(input("new"), id);
+  EXPECT_EQ(secrets_of(id), r.secrets);
+  EXPECT_EQ(get(id).alias, "new");
+  EXPECT_EQ(get(id).sort_order, 3);
+  EXPECT_EQ(get(id).created_at, 50);
+}
+
 // The UPDATE has no WHERE clause, so it sets the single host. Saving afterwards changes the alias
 // but leaves sort_order, created_at and last_used_at as they were.
 TEST_F(HostsTest, UpdateKeepsPlaceCreationAndLastUse) {
@@ -298,6 +441,29 @@
   EXPECT_EQ(r.error().display(), "数据库错误: FOREIGN KEY constraint failed");
   EXPECT_EQ(get(id).alias, "renamed");
   EXPECT_EQ(get(id).tags, (std::vector<Tag>{{prod, "prod", "#123456"}}));
+}
+
+// set_host_tags called directly: a failing set leaves the old one, an empty set clears it, and
+// the other host keeps its tag throughout.
+TEST_F(HostsTest, TagSetIsReplacedWithoutASave) {
+  const auto prod = tag("prod");
+  const auto db = tag("db");
+  const auto id = insert(row("web"));
+  const auto other = insert(row("other"));
+  const auto set_tags = [&](std::int64_t host, const std::vector<std::int64_t>& ids) {
+    return with_db([&](Database& d) { return set_host_tags(d, host, ids); });
+  };
+  ok(set_tags(other, {prod}));
+  ok(set_tags(id, {prod, db}));
+  const std::vector<Tag> both{{db, "db", "#123456"}, {prod, "prod", "#123456"}};
+  EXPECT_EQ(get(id).tags, both);
+
+  EXPECT_FALSE(set_tags(id, {db, 999}).has_value());
+  EXPECT_EQ(get(id).tags, both);
+
+  ok(set_tags(id, {}));
+  EXPECT_TRUE(get(id).tags.empty());
+  EXPECT_EQ(get(other).tags, (std::vector<Tag>{{prod, "prod", "#123456"}}));
 }
 
 // A short listing looks tags up host by host, a long one reads every link at once: both
@@ -475,6 +641,18 @@
   EXPECT_EQ(missing.error().display(), "未找到: 主机 999 不存在");
 }
 
+// The copy has every setting of its source, as returned and as stored, and the source keeps its own.
+TEST_F(HostsTest, DuplicateCarriesEverySetting) {
+  const HostRow given = full_row("imported", make_group("g"), insert(row("gateway")));
+  const auto id = insert(given);
+  const Host copy = with_db([&](Database& db) { return duplicate_host(db, id); }).value();
+  EXPECT_NE(copy.id, id);
+  EXPECT_EQ(copy.alias, "imported 副本");
+  expect_settings(copy, given);
+  expect_settings(get(copy.id), given);
+  expect_settings(get(id), given);
+}
+
 // Listed ids move into the group and take their positions as sort_order. b is not listed and stays
 // at 0, so the listing is b, c, a.
 TEST_F(HostsTest, ReorderMovesHostsIntoTheGroupAtomically) {
@@ -564,6 +742,8 @@
   odd.tag_ids = {tag("prod \"eu\""), tag("标签")};
   odd.startup_command = "echo \"$HOME\"\n";
   const auto odd_id = save(odd);
+  // An inserted row fills in the group, proxy, term and encoding keys as well.
+  insert(full_row("imported", make_group("g"), plain_id));
   ASSERT_TRUE(with_db([&](Database& db) { return mark_host_used(db, odd_id); }).has_value());
 
   const auto [text, serialised] = listing_text();
@@ -593,6 +773,9 @@
       {"a tag set", [&] { ok(with_db([&](Database& db) { return set_host_tags(db, a, {prod}); })); }},
       {"the tag deleted, its links by cascade", [&] { ok(with_db([&](Database& db) { return delete_tag(db, prod); })); }},
       {"a host used", [&] { ok(with_db([&](Database& db) { return mark_host_used(db, b); })); }},
+      {"a row inserted", [&] { insert(row("web-d")); }},
+      {"a jump host set", [&] { set_jump(a, b); }},
+      {"the jump host cleared", [&] { set_jump(a, std::nullopt); }},
       {"another connection's rename", [&] { ok(other.exec("UPDATE hosts SET alias = 'web-renamed' WHERE alias = 'db-b'")); }},
       {"a rolled-back write", [&] { ok(with_db([&](Database& db) { return db.exec("BEGIN; DELETE FROM hosts; ROLLBACK;"); })); }},
       {"a host deleted", [&] { ok(with_db([&](Database& db) { return delete_host(db, a); })); }},
